Some of the package tests still pass when the thing they look for is missing. A part that isn't in the archive reads as empty, so a check that it lacks some text succeeds. A missing header declaration counts as standing before the footer. A numbering relationship that was never written, a picture file without bytes and a lost bullet instance also go unnoticed. Make these cases fail, with a message that says what is absent, and keep every present check. Otherwise a broken Word package can get past the tests.

The clearest fault is the last check on the content types in the picture test. It compares `types.indexOf("/word/header1.xml")` with `types.indexOf("/word/footer1.xml")` using `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. The check therefore confirms the order when both declarations are there, but it also passes when the header declaration is missing altogether.

Suppose the content types declare the footer at byte 900 and don't mention the header. The present comparison is -1 < 900, which is true, so the test passes for a package whose header part is undeclared. If I first require the header position to be at least 0, the same input fails on -1. A correct package with the header at 800 and the footer at 900 passes both checks. The footer needs no check of its own, because once the header is known to be present, a missing footer already makes `EXPECT_LT` fail.

The same kind of fault sits in `entry`. It returns `testtools::unpack(docx).value(name)`, and `QMap::value` gives a default-constructed `QByteArray` for an unknown key. A missing part and an empty part therefore look the same to the caller. Checks that expect some text to be present fail on it, but without saying that the part itself is missing.

Checks that expect a text to be absent are worse off. The plain-paper test reads `[Content_Types].xml` and expects it not to contain "header". If the part were missing, or if unpacking had failed, that expectation would hold on an empty array. With `constFind` and an `ADD_FAILURE` in `entry`, the lookup itself marks the test as failed and names both the part that was wanted and the parts that were found.

I considered putting an assertion that the result is not empty in front of each such check. That would repeat the same line at the call sites, and the next absence check could easily forget it. Putting the failure in `entry` covers all its callers at once. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros only work in functions that return void, and `entry` returns a `QByteArray`.

`entries` has a related gap. It runs a Python script and splits whatever it printed, without looking at the exit code. The tool runner merges standard error into the output, so a traceback would be split into lines and compared as if those lines were entry names. That comparison would usually fail, but with a confusing message. Checking `r.exitCode` and reporting the output as a script failure makes the cause plain.

The document relationships have a hole of another shape. The plain-paper test finds rId1 for the styles and rId3 for the settings, and it rules out rId4. It says nothing about rId2. A relationships part that skipped the numbering would satisfy all three checks, although Word would then probably have no way to reach the numbering part from the document.

I could add one more `contains` with the full type URI for rId2. That would close this one hole, but the picture test has nine relationships and would need most of them spelled out the same way. A small helper that reads the part with `QXmlStreamReader` and returns the id with the last word of the type lets each test state the complete set in one comparison. Missing and surplus relationships then both show up.

With rId2 missing, the helper gives "rId1|styles" and "rId3|settings". That differs from the three expected texts, so the test fails, whereas the present checks pass. For a correct plain package it gives styles, numbering and settings for rId1 to rId3. In the picture test the ids handed out before `write` are an image, a hyperlink and two more images. The three fixed parts follow as rId5 to rId7, and the header and footer come last.

I sort the helper's result, because the order of the elements in a relationships part carries no meaning and the tests care about which id goes with which kind. A text sort is only right while the ids have a single digit, and rId9 is the highest one here. A type outside the usual URI prefix keeps its whole text, so it can't be mistaken for one of the expected words. A parse error is also reported as a failure, so a truncated part can't pass as a short list.

The picture test also compares only `names.mid(7)`, so the first seven entries of that package are not looked at. Its comment says they are the same kind as in a plain paper, and I can state that outright by comparing the whole list. The content types and the document only gain text from the header and footer, and the numbering gains instances, so all seven should still be deflated as in the plain paper.

The media entries need a look at their bytes as well. The first two are expected with method 0, which means stored. The ZIP writer stores an entry whenever the compressed form would not be smaller, so an entry with no bytes also ends up as method 0. An empty `image1.png` would match the listing as it stands. Comparing each entry with the bytes that were registered closes that, and it also shows that the repeated picture didn't shift the later ones.

The numbering check in the picture test looks for the instances 2 and 3 of the ordered lists but not for instance 1, the bullets. In `WordPackage`, ordered list i uses instance 2 + i, so instance 1 stays reserved for bullets even when ordered lists exist. I check that it is present and that there are three instances in total. The search text `<w:num ` with its trailing space matches neither `<w:numbering` nor `<w:numFmt`, so the count is exact.

I keep the existing expectations as they are, apart from the shortened listing, which the full one includes. In the plain-paper test I also add the footer beside the header in the absence check, since that package has neither and the present line covers only half of that. The new expectations follow from the ids, names and rules that the tests already state, so they should hold for the exporter as it is. The one new include is `QXmlStreamReader`, which belongs to Qt Core like the other Qt types in use here.

@@ -9,6 +9,8 @@
 #include "ToolRunner.h"
 #include "export/docx/WordDesign.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 using namespace lumivarka;
@@ -59,12 +61,50 @@
     // The script's output keeps the archive order, so the callers compare positions as well as
     // names.
     const auto r = testtools::python(QString::fromUtf8(kEntries), {file.path()});
+    // The output also holds what the script wrote to stderr, so without this a traceback would be
+    // compared as if its lines were entries.
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "the archive could not be listed: " << r.output.constData();
+        return {};
+    }
     return QString::fromUtf8(r.output).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QByteArray entry(const QByteArray& docx, const QString& name)
 {
-    return testtools::unpack(docx).value(name);
+    const auto all = testtools::unpack(docx);
+    const auto found = all.constFind(name);
+    if (found == all.constEnd()) {
+        // An empty array alone would satisfy every check that some text is absent, so a missing
+        // part has to fail here.
+        ADD_FAILURE() << "the package has no entry " << name.toStdString() << ", only "
+                      << all.keys().join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return found.value();
+}
+
+// Every relationship of a .rels part as "id|kind", where the kind is the last word of the type
+// URI. A type with another prefix keeps its whole text and so matches no expected kind. The order
+// in the part has no meaning, so the result is sorted, which is by number up to rId9.
+QStringList relationshipKinds(const QByteArray& rels)
+{
+    const QString prefix = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+    QStringList out;
+    QXmlStreamReader reader(rels);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship")
+            continue;
+        const auto attributes = reader.attributes();
+        const QString id = attributes.value(QStringLiteral("Id")).toString();
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        out << id + u'|' + (type.startsWith(prefix) ? type.mid(prefix.size()) : type);
+    }
+    // A part that breaks off early must not pass for a short one.
+    if (reader.hasError())
+        ADD_FAILURE() << "the relationships can't be parsed: " << reader.errorString().toStdString();
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -88,7 +128,13 @@
     // With no picture, link, header or footer, the three fixed relationships use up rId1 to rId3
     // and nothing follows.
     EXPECT_FALSE(rels.contains("rId4"));
-    EXPECT_FALSE(entry(*docx, QStringLiteral("[Content_Types].xml")).contains("header"));
+    // The checks above would also hold if rId2 had been left out, so the whole set is compared:
+    // the numbering has to be there between the styles and the settings.
+    EXPECT_EQ(relationshipKinds(rels), (list({"rId1|styles", "rId2|numbering", "rId3|settings"})));
+    // Neither part is written, so neither may be declared.
+    const QByteArray types = entry(*docx, QStringLiteral("[Content_Types].xml"));
+    EXPECT_FALSE(types.contains("header"));
+    EXPECT_FALSE(types.contains("footer"));
 
     const QByteArray core = entry(*docx, QStringLiteral("docProps/core.xml"));
     EXPECT_TRUE(core.contains("<dc:title>Salt &amp; Pepper</dc:title><dc:creator>Ada Byron; Alan Turing</dc:creator>"
@@ -189,12 +235,19 @@
     ASSERT_TRUE(docx.has_value());
 
     const QStringList names = entries(*docx);
-    // Skips the first seven entries, the same kind as in a plain paper. Header and footer come
-    // between the settings and the relationships, and the media follow last, numbered by distinct
-    // picture: the repeated one adds no file.
-    EXPECT_EQ(names.mid(7),
-        (list({"word/settings.xml|8", "word/header1.xml|8", "word/footer1.xml|8", "word/_rels/document.xml.rels|8",
+    // The first seven entries are the same as in a plain paper. Header and footer come between the
+    // settings and the relationships, and the media follow last, numbered by distinct picture: the
+    // repeated one adds no file.
+    EXPECT_EQ(names,
+        (list({"[Content_Types].xml|8", "_rels/.rels|8", "docProps/core.xml|8", "docProps/app.xml|8",
+            "word/document.xml|8", "word/styles.xml|8", "word/numbering.xml|8", "word/settings.xml|8",
+            "word/header1.xml|8", "word/footer1.xml|8", "word/_rels/document.xml.rels|8",
             "word/media/image1.png|0", "word/media/image2.jpeg|0", "word/media/image3.png|8"})));
+    // An entry without any bytes is stored as well, so the listing alone can't tell a picture from
+    // an empty file. Each file has to hold the bytes that were registered for its number.
+    EXPECT_EQ(entry(*docx, QStringLiteral("word/media/image1.png")), first.data);
+    EXPECT_EQ(entry(*docx, QStringLiteral("word/media/image2.jpeg")), second.data);
+    EXPECT_EQ(entry(*docx, QStringLiteral("word/media/image3.png")), other.data);
     const QByteArray rels = entry(*docx, QStringLiteral("word/_rels/document.xml.rels"));
     EXPECT_TRUE(rels.contains("Target=\"https://x.org/?a=1&amp;b=2\" TargetMode=\"External\"/>"));
     // rId1 to rId4 were given out before write, the three fixed parts take the next three, and so
@@ -203,6 +256,11 @@
                               "header\" Target=\"header1.xml\""));
     EXPECT_TRUE(rels.contains("Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                               "footer\" Target=\"footer1.xml\""));
+    // The complete set, so that a picture or a fixed part without its relationship is noticed, and
+    // likewise one that was registered twice.
+    EXPECT_EQ(relationshipKinds(rels),
+        (list({"rId1|image", "rId2|hyperlink", "rId3|image", "rId4|image", "rId5|styles", "rId6|numbering",
+            "rId7|settings", "rId8|header", "rId9|footer"})));
     const QByteArray document = entry(*docx, QStringLiteral("word/document.xml"));
     // The footer part is referenced twice, for ordinary pages and for the first page, whereas the
     // header is referenced for ordinary pages only.
@@ -217,8 +275,18 @@
                                    "<w:startOverride w:val=\"3\"/></w:lvlOverride></w:num><w:num w:numId=\"3\">"
                                    "<w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"2\"><w:startOverride "
                                    "w:val=\"1\"/></w:lvlOverride></w:num>"));
+    // The ordered lists come in addition to the bullet instance and don't replace it. The space
+    // after the name keeps w:numbering and w:numFmt out of the count.
+    EXPECT_TRUE(numbering.contains("<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"));
+    EXPECT_EQ(numbering.count("<w:num "), 3);
     const QByteArray types = entry(*docx, QStringLiteral("[Content_Types].xml"));
-    EXPECT_LT(types.indexOf("/word/header1.xml"), types.indexOf("/word/footer1.xml"));
+    const qsizetype headerAt = types.indexOf("/word/header1.xml");
+    const qsizetype footerAt = types.indexOf("/word/footer1.xml");
+    // A missing header has position -1, which is less than any position of the footer, so the
+    // order says something only once the header is known to be declared. A missing footer fails the
+    // comparison by itself.
+    EXPECT_GE(headerAt, 0) << types.constData();
+    EXPECT_LT(headerAt, footerAt) << types.constData();
 
     testtools::TempFile file(*docx, QStringLiteral("p.docx"));
     EXPECT_EQ(testtools::malformedParts(file.path()), QStringList());
